Marking favourites tries each programme title against the favourite patterns one after another until one matches. A title that matches none goes through the whole list, including patterns stored twice and patterns that begin with a different letter. With many favourites and a full set of listings, most of that work is wasted, and it all happens inside the transaction that marks the programmes.

The pass should try a title only on patterns that could plausibly match it, and should turn the rest away cheaply. The programmes marked, the count returned and the progress reported must stay as they are.

The inner loop of markAll walks the whole favourites vector for each title and stops at the first match. Most programmes are probably not favourites, so the usual case is the worst one: every pattern gets a call to matches and every call returns false. The work grows as titles times patterns, and the loop runs inside the transaction that later writes the marks. The import step after a download uses this function, so the delay falls where the user is already waiting.

Favourite already has quick tests. It compares the leading text, then the trailing text, then searches for the required text, and runs the compiled pattern last. Those tests make one attempt cheap, but nothing reduces the number of attempts. The comment on holdsAt says that most titles differ at the first character, which means that the same first character is compared again for every pattern in the list that starts with plain text. That comparison can be made once per title if the patterns are grouped by it.

So I put the favourites into a small class, FavouriteSet, that groups them by the first character of their leading text. JetPattern promises that every matching text starts with leadingText, and that this text is case-folded in the same way as the title. A title whose folded form starts with "m" therefore cannot match any pattern in the group for "t", and skipping that group cannot lose a match. The key is one UTF-16 unit on both sides, which is also the unit that the folding works in.

Patterns that start with a wildcard have no such key. They go into a separate vector that every title not accepted by its own group still has to visit. For a pattern with plain text only in the middle, the present code goes straight to folded.contains(required), because the leading and trailing texts are both empty and holdsAt accepts an empty part. That is a substring search per pattern and per title, and it is the most expensive of the quick tests, so grouping alone would leave the costly patterns untouched.

For these I add a 64-bit summary of the characters in a text. Each UTF-16 unit sets the bit given by its value modulo 64. Each Favourite stores the summary of its leading, trailing and required texts, and the title's summary is computed once. If the favourite needs a bit that the title does not have, the title lacks at least one needed character and cannot match. This costs one AND and one comparison, and the existing tests follow unchanged for whatever gets through.

Take the patterns "Tg*" and "*calcio*" and the title "Meteo", folded to "meteo". Today "Tg*" fails when "m" is compared with "t", and "*calcio*" fails only after searching "meteo" for "calcio". With the groups, there is no entry for "m", so "Tg*" is not tried at all. For "*calcio*", the letters c, a, l and i need bits 35, 33, 44 and 41, while "meteo" sets only 45, 37, 52 and 47. The favourite is refused without a search.

With the title "Tg5 sera", both versions accept. The folded title starts with "t", the lookup finds the group that holds "Tg*", the bits for "t" and "g" are present, and the leading text "tg" stands at position 0. The compiled pattern then decides, exactly as it does now. The title is added to found once, because matches returns a single boolean however many patterns would have accepted it.

The summary can let a wrong title through, and that is harmless. The digit "5" has code 53 and the letter "u" has code 117, so both use bit 53. The pattern "*5" therefore passes the summary test on the title "Cult", and then holdsAt rejects it because the last character is "t". A collision costs at most three more quick tests. The opposite error, refusing a title that holds the text, cannot happen, because equal characters always set equal bits.

Empty cases need care. An empty title has no first character, so I look up a group only when the folded text is not empty. It still visits the ungrouped patterns, where "*" needs no bits and has no plain text, so it goes on to the compiled pattern as before. A pattern with leading text could never match an empty title, so leaving its group out is correct. An empty pattern also lands among the ungrouped ones and keeps its present meaning.

Repeated patterns are pure waste, because a second copy can only repeat the answer of the first. I drop them with removeDuplicates on a copy of the list, so the caller's list is not touched. This compares the exact text. "Tg*" and "TG*" remain two favourites in the same group, and I accept that: folding whole pattern texts would mean reasoning about bracketed ranges here, which is JetPattern's business and not worth the risk for one spare attempt.

I considered a sorted vector with a binary search, and an array indexed by character. The array would need an entry for each of the 65536 UTF-16 values, mostly empty. The sorted vector would work, but it needs a comparison that places the wildcard patterns apart, and an std::unordered_map states the grouping more directly. I also considered grouping wildcard patterns by their last character, but that would not help a pattern with wildcards at both ends, whereas the summary serves both shapes.

Joining all patterns into one automaton would be faster in theory, but it would need the tokens that JetPattern keeps private, and it would create a second implementation of the old LIKE rules. Every accepted title should still be accepted by matchesFolded and by nothing else. Everything I add only decides which patterns are worth asking.

The rest of the pass keeps its shape. counter.at(rowid) is still called for every row before the title is tested, so progress does not depend on how quickly a title is refused. The check for an empty list keeps its meaning, because FavouriteSet::empty is true only when both collections are empty. The comment on holdsAt has to lose its remark about the first character, since grouped titles now share it. The declaration's comment still says that each title is tested against every pattern; that is true of the outcome, though loose about the method.

The tests should pin down equivalence with JETLIKE. A useful list mixes "Tg*", "*5", "*calcio*", "*", an exact title and a repeated pattern, and runs over titles with different case, an accented first letter, an empty text and NULL. Each pattern alone and the whole list together should mark exactly the rows that the SQL function selects. "Cult" against "*5" is worth including for the shared bit, and a repeated pattern should leave the returned count unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace FavouriteMarking {
@@ -14,9 +16,20 @@
 /** Rows marked by one run of the update statement. */
 constexpr qsizetype kRowsPerUpdate = 500;
 
+/** A summary of the characters that a case-folded text holds: each sets one of 64 bits, which
+ *  it shares with others. A text that lacks a bit of some part does not hold that part; one that
+ *  has them all may hold it. */
+quint64 characterBits(QStringView folded)
+{
+    quint64 bits = 0;
+    for (const QChar c : folded)
+        bits |= quint64(1) << (c.unicode() % 64);
+    return bits;
+}
+
 /** A favourite pattern, compiled once for the whole pass, with quick tests that turn most
- *  titles away before the pattern itself is tried: the plain characters it starts and ends
- *  with, and the longest run of them it holds elsewhere. */
+ *  titles away before the pattern itself is tried: the summary of its plain characters, those
+ *  it starts and ends with, and the longest run of them it holds elsewhere. */
 struct Favourite
 {
     explicit Favourite(const QString &text)
@@ -27,17 +40,20 @@
         const QString longest = pattern.requiredText();
         if (longest.size() > leading.size() && longest.size() > trailing.size())
             required = longest;
-    }
-
-    bool matches(QStringView folded) const
-    {
-        return holdsAt(folded, 0, leading)
+        needed = characterBits(leading) | characterBits(trailing) | characterBits(required);
+    }
+
+    /** `held` is characterBits(folded), worked out once for all the favourites. */
+    bool matches(QStringView folded, quint64 held) const
+    {
+        return (needed & ~held) == 0
+               && holdsAt(folded, 0, leading)
                && holdsAt(folded, folded.size() - trailing.size(), trailing)
                && (required.isEmpty() || folded.contains(required))
                && pattern.matchesFolded(folded);
     }
 
-    /** Whether `part` stands in `text` at `at`; most titles differ at the first character. */
+    /** Whether `part` stands in `text` at `at`; an empty part stands anywhere. */
     static bool holdsAt(QStringView text, qsizetype at, const QString &part)
     {
         return part.isEmpty()
@@ -49,6 +65,60 @@
     QString leading;
     QString trailing;
     QString required;
+    quint64 needed = 0;
+};
+
+/** The favourites of one pass, grouped by the plain character they start with: a title is tried
+ *  only on the group of its own first character and on the patterns that start with a
+ *  wildcard. */
+class FavouriteSet
+{
+public:
+    explicit FavouriteSet(const QStringList &patterns)
+    {
+        // A pattern stored twice finds nothing more the second time.
+        QStringList distinct = patterns;
+        distinct.removeDuplicates();
+        for (const QString &pattern : std::as_const(distinct))
+            add(Favourite(pattern));
+    }
+
+    bool empty() const { return m_byFirst.empty() && m_ungrouped.empty(); }
+
+    /** Whether any of the favourites matches the case-folded title. */
+    bool matches(QStringView folded) const
+    {
+        const quint64 held = characterBits(folded);
+        if (!folded.isEmpty()) {
+            const auto group = m_byFirst.find(folded.front().unicode());
+            if (group != m_byFirst.end() && anyMatches(group->second, folded, held))
+                return true;
+        }
+        return anyMatches(m_ungrouped, folded, held);
+    }
+
+private:
+    void add(Favourite favourite)
+    {
+        if (favourite.leading.isEmpty()) {
+            m_ungrouped.push_back(std::move(favourite));
+            return;
+        }
+        const char16_t first = favourite.leading.at(0).unicode();
+        m_byFirst[first].push_back(std::move(favourite));
+    }
+
+    static bool anyMatches(const std::vector<Favourite> &favourites, QStringView folded,
+                           quint64 held)
+    {
+        return std::any_of(favourites.cbegin(), favourites.cend(),
+                           [&](const Favourite &favourite) {
+                               return favourite.matches(folded, held);
+                           });
+    }
+
+    std::unordered_map<char16_t, std::vector<Favourite>> m_byFirst;
+    std::vector<Favourite> m_ungrouped;
 };
 
 /** Reports the steps of the pass by rowid: rows are read in rowid order. */
@@ -100,10 +170,7 @@
 {
     if (marked)
         *marked = 0;
-    std::vector<Favourite> favourites;
-    favourites.reserve(size_t(patterns.size()));
-    for (const QString &pattern : patterns)
-        favourites.emplace_back(pattern);
+    const FavouriteSet favourites(patterns);
 
     std::vector<qint64> found;
     const bool done = inTransaction(programmi, error, [&] {
@@ -126,12 +193,8 @@
                 const qint64 rowid = titles.value(0).toLongLong();
                 counter.at(rowid);
                 const QStringView folded = foldUtf8(titles.utf8(1), buffer);
-                for (const Favourite &favourite : favourites) {
-                    if (favourite.matches(folded)) {
-                        found.push_back(rowid);
-                        break;
-                    }
-                }
+                if (favourites.matches(folded))
+                    found.push_back(rowid);
             }
             if (error->isError())
                 return false;
